The tablebase adapter tests look at positions almost entirely one way round. Colour exchange is tried only as one rank-mirrored probe for each three-man position; the piece arrays and the "no answer" positions are never tried with colours exchanged. The refusal of a side with more than three pieces besides its king is checked for White alone, and by a single array entry. A mistake for Black, or on one wing, could slip through. Please cover exchanged colours in these tests, mirrored boards for the three-man and mated probes, and an untouched output for a refusal on either side.

The tests already have a helper, `colour_flipped`, that mirrors the ranks and swaps the piece colours and the side to move. It ties two independent things together: the square map is fixed at `s ^ 56`, and the colour is always toggled. So I can get neither a board mirrored along its files nor a mirrored board that keeps its colours, although both are useful for a table lookup whose index is computed from squares.

The need follows from what `tb_arrays` and `probe_tb` do. The tablebase layer stores each ending once, with one side as the strong side, and answers the other colouring by looking up the same table inverted. That path has its own square mapping, so an error there would leave positions with White strong correct and break the rest. For each three-man case the present lines take only one step in this direction: one exchanged position, probed at ply 3.

I generalise the helper into `turned(p, turn, exchange)`. Each square `s` goes to `s ^ turn`, so 7 mirrors the files, 56 the ranks and 63 both, while `exchange` decides separately whether the colours and the side to move swap. `colour_flipped` stays as the call with 56 and 1, because that is the combination that remains correct with pawns on the board. Writing mirrored FEN strings by hand would be the alternative, but it multiplies the tables and invites typing errors in the expectations.

For the three-man positions, I probe all four values of `turn` with and without the exchange. These positions have no pawns and no castling, so every combination keeps the distance to mate and the result must still be `expected_score(c.mate, 3)`. The existing check that an exchanged position finds a negative table number stays, and it becomes a two-way check: the number is negative exactly when the colours are exchanged. The combination of 0 and 0 is the original position, which costs little and keeps the loop free of a special case.

The mated position shows the mapping concretely. White's king stands on a1, square 0, with the black king on c1, square 2, and the queen on b2, square 9. Today only that corner is probed, giving 5 - `MATE` at ply 5. With `turn` 7 the squares become 7, 5 and 14, which is h1, f1 and g2; with 56 they become 56, 58 and 49; with 63 they become 63, 61 and 54. White is mated in each of these corners, so the score at ply 5 must be the same 5 - `MATE`.

For the piece arrays I reuse the expected values that each case already holds instead of writing a second set. After `colour_flipped`, the types expected for Black must appear in the white array and the other way round, with squares changed by `^ 56`. The counters hold five White entries followed by five Black ones, so counter `k` must now equal the old counter `(k + 5) % 10`.

There is one trap in that comparison. Square a1 has the value 0, which is also the value of an unused entry. Applying `^ 56` to every square entry would wrongly expect 56 in unused places, while skipping zeros would miss a piece that really stands on a1. I therefore decide by the type entry: a non-zero type means that the square is in use and gets mirrored, and a zero type means that the square must stay 0.

The refusal check is weaker than its comment. It sets only `white` to a known pattern and then looks at `white[0]` alone, so a write to `black`, to `counters` or to a later entry of `white` goes unseen. The position has two rooks and two knights beside White's king, and Black has only a king. An implementation that filled White's array before finding that Black has too many pieces would pass today. I run the same position with the colours exchanged as well, fill all three arrays with 0x55 bytes, and require every entry to read 0x55555555 afterwards. The header of the adapter promises exactly this: it returns 0 and writes nothing when a side has more than three pieces besides its king.

The positions without an answer get a second probe with the colours exchanged, under each `EGTB` value the loop already uses. Exchanging colours adds no men, removes no pawn and makes no illegal position legal, so -1 remains the right result. Here I use `colour_flipped` and not the free mirrorings, because a pawn must keep its direction relative to its own side.

Failures have to stay readable now that one case covers several boards. The three-man loop therefore traces `turn` and `exchange`, the mated loop traces `turn`, and the added array and no-answer checks say that the colours are exchanged. Every earlier expectation is still made, either directly or as one pass of a loop, and the new expectations rest on the symmetry of the game and on the documented behaviour of `tb_arrays`.

@@ -22,23 +22,27 @@
   return m > 0 ? MATE - 2 * m - ply : -MATE - 2 * m + ply;
 }
 
-// The position with colours exchanged: ranks mirrored, piece colours and side to move swapped.
-position colour_flipped(const position& p) {
+// The position with each square s moved to s ^ turn (7 mirrors the files, 56 the ranks, 63 both)
+// and, when exchange is 1 and not 0, the piece colours and the side to move swapped.
+position turned(const position& p, int turn, int exchange) {
   position f{};
   for (int s = 0; s < 64; s++) {
     int code = p.sq[s];
     if (code != EMPTY) {
-      int colour = piece_colour(code) ^ 1, type = piece_type(code);
-      f.sq[s ^ 56] = int8_t(type + (colour == WHITE ? 8 : 0));
+      int colour = piece_colour(code) ^ exchange, type = piece_type(code);
+      f.sq[s ^ turn] = int8_t(type + (colour == WHITE ? 8 : 0));
       int8_t* list = f.plist[colour][type];
-      list[++list[0]] = int8_t(s ^ 56);
+      list[++list[0]] = int8_t(s ^ turn);
       if (type != PAWN) f.pieces[colour]++;
     }
   }
-  f.wtm = p.wtm ^ 1;
-  f.ep = p.ep != 0 ? p.ep ^ 56 : 0;
+  f.wtm = p.wtm ^ exchange;
+  f.ep = p.ep != 0 ? p.ep ^ turn : 0;
   return f;
 }
+
+// The position with colours exchanged: ranks mirrored, piece colours and side to move swapped.
+position colour_flipped(const position& p) { return turned(p, 56, 1); }
 
 class tb_probe_test : public ::testing::Test {
  protected:
@@ -95,14 +99,36 @@
     for (int k = 0; k < 8; k++) EXPECT_EQ(white[k], c.white[k]) << "white entry " << k;
     for (int k = 0; k < 8; k++) EXPECT_EQ(black[k], c.black[k]) << "black entry " << k;
     for (int k = 0; k < 10; k++) EXPECT_EQ(counters[k], c.counters[k]) << "counter " << k;
-  }
-
-  // More than three pieces besides a king: nothing is written.
-  position p = tb_position("4k3/8/8/8/8/8/8/RN2K1NR w - -");
-  int white[8], black[8], counters[10];
-  std::memset(white, 0x55, sizeof white);
-  EXPECT_EQ(tb_arrays(&p, white, black, counters), 0);
-  EXPECT_EQ(white[0], 0x55555555);
+
+    // With the colours exchanged the sides change places and the squares in use are mirrored; an
+    // entry is in use when its type is set (a1 is square 0 too).
+    SCOPED_TRACE("colours exchanged");
+    position f = colour_flipped(p);
+    ASSERT_EQ(tb_arrays(&f, white, black, counters), 1);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(white[k], c.black[k]) << "white type " << k;
+      EXPECT_EQ(black[k], c.white[k]) << "black type " << k;
+      EXPECT_EQ(white[k + 4], c.black[k] != 0 ? c.black[k + 4] ^ 56 : 0) << "white square " << k;
+      EXPECT_EQ(black[k + 4], c.white[k] != 0 ? c.white[k + 4] ^ 56 : 0) << "black square " << k;
+    }
+    for (int k = 0; k < 10; k++)
+      EXPECT_EQ(counters[k], c.counters[(k + 5) % 10]) << "counter " << k;
+  }
+
+  // More than three pieces besides a king, White's or Black's: nothing is written.
+  const position full = tb_position("4k3/8/8/8/8/8/8/RN2K1NR w - -");
+  for (int exchange : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "exchange " << exchange);
+    position p = turned(full, 56 * exchange, exchange);
+    int white[8], black[8], counters[10];
+    std::memset(white, 0x55, sizeof white);
+    std::memset(black, 0x55, sizeof black);
+    std::memset(counters, 0x55, sizeof counters);
+    EXPECT_EQ(tb_arrays(&p, white, black, counters), 0);
+    for (int entry : white) EXPECT_EQ(entry, 0x55555555);
+    for (int entry : black) EXPECT_EQ(entry, 0x55555555);
+    for (int entry : counters) EXPECT_EQ(entry, 0x55555555);
+  }
 }
 
 // Mate distances cross-checked with Stockfish 15.1 (its "score mate" for these positions, the
@@ -139,12 +165,18 @@
     for (int ply : {0, 1, 6}) {
       EXPECT_EQ(probe_tb(&p, ply), expected_score(c.mate, ply)) << "ply " << ply;
     }
-    // The same position with the colours exchanged is held by the same table, inverted.
-    position f = colour_flipped(p);
-    int white[8], black[8], counters[10];
-    ASSERT_EQ(tb_arrays(&f, white, black, counters), 1);
-    EXPECT_LT(IDescFindFromCounters(counters), 0);
-    EXPECT_EQ(probe_tb(&f, 3), expected_score(c.mate, 3));
+    // Without pawns and castling the mate distance is the same on each mirrored board. With the
+    // colours exchanged the position is held by the same table, inverted.
+    for (int turn : {0, 7, 56, 63}) {
+      for (int exchange : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", exchange " << exchange);
+        position f = turned(p, turn, exchange);
+        int white[8], black[8], counters[10];
+        ASSERT_EQ(tb_arrays(&f, white, black, counters), 1);
+        EXPECT_EQ(IDescFindFromCounters(counters) < 0, exchange == 1);
+        EXPECT_EQ(probe_tb(&f, 3), expected_score(c.mate, 3));
+      }
+    }
   }
 }
 
@@ -153,6 +185,12 @@
   position p = tb_position("8/8/8/8/8/8/1q6/K1k5 w - -");
   EXPECT_EQ(probe_tb(&p, 0), -MATE);
   EXPECT_EQ(probe_tb(&p, 5), 5 - MATE);
+  // The same mate in the other three corners.
+  for (int turn : {7, 56, 63}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    position f = turned(p, turn, 0);
+    EXPECT_EQ(probe_tb(&f, 5), 5 - MATE);
+  }
 }
 
 TEST_F(tb_probe_test, answers_nothing_outside_the_tables) {
@@ -170,6 +208,8 @@
       SCOPED_TRACE(testing::Message() << fen << " with EGTB " << egtb);
       position p = tb_position(fen);
       EXPECT_EQ(probe_tb(&p, 0), -1);
+      position f = colour_flipped(p);
+      EXPECT_EQ(probe_tb(&f, 0), -1) << "colours exchanged";
     }
   }
   // Without tablebases nothing is probed, also where the tables would answer.
